The code that maps registry hives, key paths and value names to files is harder to follow than the mapping itself. Key paths are split through a string stream, and the escaping loop infers "first character" from an output string that is still empty. Environment text becomes a path without the conversion that the platform layer prescribes, and the read and write calls each spell out the value's file location. Please express these steps directly, with the rules for the unnamed value and for escaping readable on their own. Existing registry folders must stay usable, so resulting folder and file names must not change.

The mapping from registry names to the file system has three steps: find the root, turn the key path into a folder, and turn the value name into a file name. Each step gives the right result today, but each takes a detour that the reader has to undo. My aim is to state the rules directly and leave every resulting path as it is, because folders written earlier have to be found again.

The root lookup calls `GetEnv`, which returns an optional, and then tests both that the optional holds a value and that the value is not empty. Both failures lead to the same fallback, `MachineDir() / "registry"`. `GetEnvOr` already folds "not set" into the empty text, so a single `empty()` test is enough. An unset variable and an empty one still select the machine folder.

That function also constructs an `fs::path` straight from a `std::string`. The platform header says that strings crossing this layer are UTF-8, and it asks for `Utf8Path` instead of the plain constructor. On POSIX the bytes end up the same, so this is a matter of following the convention and not a repair of wrong output. I apply it where the environment value, the key path parts, the key location and the encoded value name become paths, so that the file does not mix two styles.

`KeyDir` copies the key path into a `std::istringstream` and pulls pieces out with `std::getline`, using a backslash as the delimiter. The stream brings a buffer, a state flag and a reused `part` string to a job that is only splitting. `std::views::split` names that job. The program already relies on `std::expected`, so the language version is recent enough for ranges and for the `std::string_view` constructor that takes two iterators.

The two ways of splitting differ in one detail. For `A\B\`, `std::getline` produces `A` and `B` and then stops, while the split view also produces an empty last piece. That piece does no harm, because empty parts are skipped anyway. For `A\..\B` both ways produce `A`, `..` and `B`, the middle one is dropped, and the folder is `A/B` below the hive. An empty key path adds no folder under either version.

`EncodeValueName` is where the reader has to work hardest. The initial value of `out` depends on whether `name` is empty, and the dot rule then tests `out.empty()` to mean "this is the first character". That inference holds only because a non-empty name starts with an empty `out` and every character appends something. I prefer an early return for the unnamed value and a separate step for a leading dot, so that neither rule depends on the state of the output.

With the leading dot handled first, the loop needs just one question per character: is it escaped wherever it stands? `NeedsEscape` answers it for control characters below 0x20 and for the slash, the backslash, the percent sign and the colon, which is the same set as in the present condition. `Escape` produces the percent sign and two upper-case hexadecimal digits. I keep the digit table instead of turning to `std::format`, since two lookups are already clear and formatting would add another header for three characters.

The name `/abs/path:odd%name` shows that the common case is stable. Under the present loop both slashes become `%2F`, the colon becomes `%3A` and the percent sign becomes `%25`, which gives `%2Fabs%2Fpath%3Aodd%25name`. With the helpers, the name does not start with a dot, so the whole of it goes through the loop and gives the same text. The name `..` is the interesting one. Today its first dot is escaped because `out` is empty and the second is copied, which gives `%2E.`; in the new form the leading dot is escaped and removed from the view, and the remaining dot is copied, which again gives `%2E.`.

The unnamed value deserves a named constant, because its file name is part of the stored layout. `%(default)` can stand for it only because a percent sign in a real name is always escaped: a value called `%(default)` is stored as `%25(default)`. Today that explanation sits inside the loop, away from the literal it justifies. Placing it beside `kUnnamedValueFile` puts the reason where someone might be tempted to alter the text.

`GetString` and `SetString` both build `fs::path(location_) / EncodeValueName(name)`. They have to agree exactly, or a value that was written could not be read back. A small `ValueFile` function states that rule once. I make it a local helper instead of a member of `Key`, because the class is declared in a header shared with the Windows backend, which has no files for values. The signatures of both members stay as they are, so callers notice nothing.

A few things are worth checking around this. `<sstream>` has to stay, since `ReadValue` still collects the content in a `std::ostringstream`; I leave that part alone because it concerns file content and not naming. The split pieces are views into `path`, which is a reference to the caller's string and outlives the loop, so no view dangles. The loop variable in the encoder remains `unsigned char`, which keeps bytes above 0x7F out of the `c < 0x20` test even where plain `char` is signed.

Tests already write and read back a name with slashes, a colon and a percent sign, but a round trip alone would also pass if both directions changed together. A useful test would therefore check the file names on disk below `VPNOMBRIX_REGISTRY_DIR`: `%(default)` for the empty name, `%25(default)` for its look-alike, `%2E.` for `..`, and `C%3A%5Ca` for `C:\a`. One more case should create a key with a trailing backslash and open it without one, since that is where the two ways of splitting differ internally.

@@ -1,6 +1,9 @@
 // POSIX stand-in for the registry: a folder per key, a file per value.
 #include <fstream>
+#include <ranges>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/registry.hpp"
 #include "platform/system.hpp"
@@ -15,8 +18,8 @@
 // the value name into an escaped file name. Numbers are stored as decimal text through the string
 // calls. A key's folder must exist before it is opened, so creation comes first.
 fs::path Root() {
-  auto dir = GetEnv("VPNOMBRIX_REGISTRY_DIR");
-  if (dir && !dir->empty()) return fs::path(*dir);
+  const std::string dir = GetEnvOr("VPNOMBRIX_REGISTRY_DIR");
+  if (!dir.empty()) return Utf8Path(dir);
   return MachineDir() / "registry";
 }
 
@@ -24,32 +27,53 @@
 // becomes A/B, not B.
 fs::path KeyDir(Hive hive, const std::string& path) {
   fs::path dir = Root() / (hive == Hive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
-  std::string part;
-  std::istringstream parts(path);
-  while (std::getline(parts, part, '\\')) {
-    if (!part.empty() && part != "." && part != "..") dir /= part;
+  for (auto piece : std::views::split(path, '\\')) {
+    const std::string_view part(piece.begin(), piece.end());
+    if (part.empty() || part == "." || part == "..") continue;
+    dir /= Utf8Path(part);
   }
   return dir;
 }
 
+// The file name of a key's unnamed value. Names have their % escaped, so no named value can meet
+// this file: one called "%(default)" becomes "%25(default)".
+constexpr std::string_view kUnnamedValueFile = "%(default)";
+
+// Whether a character is escaped wherever it stands in a value name.
+bool NeedsEscape(unsigned char c) {
+  constexpr std::string_view kReserved = "/\\%:";
+  return c < 0x20 || kReserved.contains(static_cast<char>(c));
+}
+
+// The character as % and two upper-case hexadecimal digits.
+std::string Escape(unsigned char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
 // Value names may hold any character (paths, for example); the file name escapes the ones that
-// a file name cannot hold.
-std::string EncodeValueName(const std::string& name) {
-  static const char* kHex = "0123456789ABCDEF";
-  std::string out = name.empty() ? std::string("%(default)") : std::string();
+// a file name cannot hold: "C:\a" becomes "C%3A%5Ca".
+std::string EncodeValueName(std::string_view name) {
+  if (name.empty()) return std::string(kUnnamedValueFile);
+  std::string out;
+  // A dot is escaped only in first place, so ".." becomes "%2E." and names no folder.
+  if (name.starts_with('.')) {
+    out += Escape('.');
+    name.remove_prefix(1);
+  }
   for (unsigned char c : name) {
-    // Escaping % itself keeps names distinct: a value called "%(default)" becomes "%25(default)"
-    // and cannot meet the unnamed value's file. A dot is escaped only in first place, so ".."
-    // becomes "%2E." and names no folder. "C:\a" becomes "C%3A%5Ca".
-    if (c == '/' || c == '\\' || c == '%' || c == ':' || c < 0x20 || (out.empty() && c == '.')) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    if (NeedsEscape(c)) {
+      out += Escape(c);
     } else {
       out += static_cast<char>(c);
     }
   }
   return out;
+}
+
+// The file that holds the named value of the key whose folder is location.
+fs::path ValueFile(const std::string& location, std::string_view name) {
+  return Utf8Path(location) / Utf8Path(EncodeValueName(name));
 }
 
 std::expected<std::string, std::error_code> ReadValue(const fs::path& file) {
@@ -83,11 +107,11 @@
 }
 
 std::expected<std::string, std::error_code> Key::GetString(const std::string& name) const {
-  return ReadValue(fs::path(location_) / EncodeValueName(name));
+  return ReadValue(ValueFile(location_, name));
 }
 
 std::error_code Key::SetString(const std::string& name, const std::string& value) const {
-  return WriteValue(fs::path(location_) / EncodeValueName(name), value);
+  return WriteValue(ValueFile(location_, name), value);
 }
 
 std::expected<unsigned long, std::error_code> Key::GetDword(const std::string& name) const {
